A stack whose frames do not all fit in 32 bits is stored today with a full word for every frame. In a position-independent program, or one that calls through shared libraries, that is probably nearly every stack, and the frames make up most of the table's resident size. Store such stacks in less room where their frames lie close together, and never in more than a word per frame. Walks must still give the same frames, values and order, adding must still not allocate, and the reservation must not grow. Stacks that fit in 32 bits keep their present size.

The table keeps each distinct stack in an `Entry`: a hash, a depth, a `wide` flag, the values and then the frames. The comment on the struct says that the resident size is mostly frames, and for that reason frames that all fit in 32 bits are kept two to a word. That saving depends on a statically linked program loaded at its usual place.

Every other stack loses the saving completely. `Add` computes `wide` as `!allNarrow(frames)` for the whole stack, so one frame above `UINT32_MAX` puts every frame in a word of its own. A position-independent executable is loaded far above 4 GiB on the usual 64-bit Linux setups, and so are shared libraries. Such a program therefore probably gets the wide form for almost everything it records.

Those wide words hold very little information. Neighbouring frames in a stack are mostly addresses in the same module, so their upper bits repeat from one frame to the next. What differs is the distance between them, and that distance is often a few kilobytes or a few megabytes. Storing the distance instead of the address uses the repetition directly.

I considered a third fixed width of six bytes per frame, since user addresses normally fit in 48 bits. It is simple, but it saves only a quarter. I also considered one base per entry with 32-bit offsets. That fails as soon as a stack crosses from the executable into a shared library mapped far away, which is common at the outer end of a thread's stack. Steps between neighbours handle that case well, because the long jump is paid for once and the following frames are cheap again.

So the new form, `kPacked`, writes each frame as its step from the one before, with the first frame's step taken from 0. A step can go either way, so the sign moves into the lowest bit and a small negative step stays a small number. The result is written seven bits to a byte, with the top bit marking that more bytes follow. The subtraction is unsigned and wraps, so any pair of 64-bit frames has a step that can be undone exactly.

Take 16 frames with the leaf at 0x555555561234 and every later frame less than 8192 bytes from its neighbour, but more than 64 bytes away. The present lines store 16 words of frames. Under the new lines the first step needs 48 bits once the sign is folded in, which is 7 bytes, and each of the other 15 steps needs 2 bytes. That makes 37 bytes, or 5 words. With two values per entry, the whole entry shrinks from 20 words to 9.

Packing can also lose, because a 64-bit step may need 10 bytes. The stack 0x8000000000000000 followed by 0 is such a case: both steps take 10 bytes, and the 20 bytes round up to 3 words, where the present form needs 2. For this reason `Add` compares `packedWords(frames)` with the depth and packs only when the result is smaller. Otherwise it keeps `kWide`, and this stack takes exactly the room it takes now. A single wide frame also stays wide, since one word cannot be improved on.

That fallback matters for more than economy. The constructor reserves room for every entry at `entry_words_`, which is computed for a word per frame at the greatest depth. Since no form is ever longer than that, the reservation and the position of the truncated entry can stay as they are. Without the bound, a table full of awkward stacks could run into the truncated entry.

I leave the 32-bit form alone, although steps might shorten some of those stacks too. The class's own documentation promises half a word per frame for them, and that form is cheap to read by index. The test for it comes first, so a stack that is narrow today remains narrow. An empty stack counts as narrow as well and stores no frame words.

A packed entry's length can no longer be derived from its depth and a flag, yet `ForEach` uses exactly those two to step to the next entry. I store the length in the entry as `words` and let the walk add that. The header must not grow from two words, or the gain on short stacks would shrink and narrow stacks would get bigger. Depth is at most 64, so it fits in 16 bits. The form takes another 16 bits and the length the remaining 32, which fills the same word that depth and `wide` share now.

Reading by index goes away too, because a packed frame is known only once the ones before it have been read. Both `matches` and the walk already read from the first frame to the last, so a small sequential `Reader` suits them and hides the form from both. Comparing against a packed entry costs some shifts per frame on each repeated sample. I accept that, since the full comparison happens only after hash and depth agree, and it still stops at the first difference.

Adding must not allocate, because signal handlers and allocation hooks may call it. I therefore measure the steps in one pass and write them straight into the new entry in a second, with no temporary buffer. Both passes run only for a stack that is new to the table, and a known stack never reaches them. The hash is still computed from the full frames, so lookups probe the same slots as before.

Callers notice one thing besides the memory. The position `Add` returns can be smaller than today for entries that follow a packed one. The heap profile keeps that number and hands it back to `AddAt`, which works as long as the number is treated as opaque. The frames and values given to a `ForEach` callback, and the order of the entries, are unchanged, so the profiles built from them should be too.

Tests should pin down the round trip for each form: a narrow stack, a close-packed high stack, a stack that jumps between two distant modules and back, and the pair 0x8000000000000000 and 0 that falls back to whole words. Mixing them in one table checks that the walk steps correctly over entries of different forms. Adding each stack twice should give the same position and summed values. Comparing the positions returned for consecutive stacks would show the 9 words of the example above, and a small table filled with fallback stacks at full depth would check that the truncated entry stays intact.

@@ -11,19 +11,35 @@
 
 namespace qb::prof {
 
-// One entry's words: hash (0 = unused), depth and width, the values, then depth frames. Frames
-// that all fit in 32 bits, as every code address of a statically linked program at its usual
-// place does, are kept two to a word: the table's resident size is mostly frames.
+// One entry's words: hash (0 = unused), depth, form and length, the values, then depth frames.
+// The table's resident size is mostly frames, so they are kept small. Frames that all fit in 32
+// bits, as every code address of a statically linked program at its usual place does, are kept
+// two to a word. Any other stack is kept as the steps between its frames, which are mostly short
+// as neighbours tend to lie in one module, or as whole words where the steps would save nothing.
 struct StackTable::Entry {
+  enum Form : uint16_t {
+    kNarrow,  // two frames per word
+    kPacked,  // the steps from frame to frame, as packFrames writes them
+    kWide,    // a frame per word
+  };
+  // Gives an entry's frames one after the other, leaf first.
+  class Reader {
+   public:
+    Reader(Entry* e, size_t nvalues) : form_(e->form), frames_(e->frames(nvalues)) {}
+    uint64_t Next();
+
+   private:
+    Form form_;
+    void* frames_;
+    size_t next_ = 0;    // the next frame's place, or the next byte's when packed
+    uint64_t prev_ = 0;  // the frame last given, when packed
+  };
   uint64_t hash;
-  uint32_t depth;
-  uint32_t wide;  // 1: a frame per word; 0: two frames per word
+  uint16_t depth;  // at most kMaxDepth
+  Form form;
+  uint32_t words;  // the whole entry's length
   int64_t* values() { return reinterpret_cast<int64_t*>(this + 1); }
   void* frames(size_t nvalues) { return reinterpret_cast<uint64_t*>(this + 1) + nvalues; }
-  uint64_t frame(size_t nvalues, size_t i) {
-    return wide != 0 ? static_cast<uint64_t*>(frames(nvalues))[i]
-                     : static_cast<uint32_t*>(frames(nvalues))[i];
-  }
 };
 
 namespace {
@@ -41,7 +57,62 @@
   return h | 1;  // never 0, which marks an unused entry
 }
 
+// The step between two frames, its sign in the lowest bit so that a short step either way is a
+// small number. The difference wraps, so any two frames have a step.
+uint64_t stepBetween(uint64_t from, uint64_t to) {
+  const uint64_t d = to - from;
+  return (d << 1) ^ (0 - (d >> 63));
+}
+
+uint64_t takeStep(uint64_t from, uint64_t step) {
+  return from + ((step >> 1) ^ (0 - (step & 1)));
+}
+
+// The words packFrames fills for these frames.
+size_t packedWords(std::span<const uint64_t> frames) {
+  size_t bytes = 0;
+  uint64_t prev = 0;
+  for (uint64_t f : frames) {
+    bytes += (static_cast<size_t>(std::bit_width(stepBetween(prev, f) | 1)) + 6) / 7;
+    prev = f;
+  }
+  return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+
+// Writes each frame's step from the one before (the first's from 0), seven bits to a byte, lowest
+// first; the top bit says that more bytes of the step follow.
+void packFrames(std::span<const uint64_t> frames, uint8_t* out) {
+  uint64_t prev = 0;
+  for (uint64_t f : frames) {
+    uint64_t step = stepBetween(prev, f);
+    for (; step >= 0x80; step >>= 7) {
+      *out++ = static_cast<uint8_t>(step | 0x80);
+    }
+    *out++ = static_cast<uint8_t>(step);
+    prev = f;
+  }
+}
+
 }  // namespace
+
+uint64_t StackTable::Entry::Reader::Next() {
+  if (form_ == kNarrow) {
+    return static_cast<uint32_t*>(frames_)[next_++];
+  }
+  if (form_ == kWide) {
+    return static_cast<uint64_t*>(frames_)[next_++];
+  }
+  uint64_t step = 0;
+  uint8_t byte = 0;
+  int shift = 0;
+  do {
+    byte = static_cast<uint8_t*>(frames_)[next_++];
+    step |= static_cast<uint64_t>(byte & 0x7f) << shift;
+    shift += 7;
+  } while (byte >= 0x80);
+  prev_ = takeStep(prev_, step);
+  return prev_;
+}
 
 StackTable::StackTable(size_t capacity, size_t max_depth, size_t values_per_entry)
     : capacity_(capacity),
@@ -49,7 +120,8 @@
       nvalues_(values_per_entry),
       entry_words_(entryWords(max_depth_, true)),
       index_slots_(std::bit_ceil(2 * capacity + 2)) {
-  // Room for every entry at its deepest, and the truncated entry after them.
+  // Room for every entry at its deepest with a word per frame, which no form exceeds, and the
+  // truncated entry after them.
   const size_t entry_bytes = (capacity_ + 1) * entry_words_ * sizeof(uint64_t);
   reserved_bytes_ = entry_bytes + index_slots_ * sizeof(uint32_t);
   // Anonymous pages read as zero and take no memory until written; calloc would clear them all
@@ -79,8 +151,9 @@
   if (e->hash != hash || e->depth != frames.size()) {
     return false;
   }
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (e->frame(nvalues_, i) != frames[i]) {
+  Entry::Reader reader(e, nvalues_);
+  for (uint64_t f : frames) {
+    if (reader.Next() != f) {
       return false;
     }
   }
@@ -98,16 +171,25 @@
     if (found == 0) {
       if (used_ < capacity_) {
         // Entries take the words their stack needs, one after the other.
-        const bool wide = !allNarrow(frames);
+        Entry::Form form = Entry::kNarrow;
+        size_t words = entryWords(frames.size(), false);
+        if (!allNarrow(frames)) {
+          const size_t packed = packedWords(frames);
+          form = packed < frames.size() ? Entry::kPacked : Entry::kWide;
+          words = entryWords(std::min(packed, frames.size()), true);
+        }
         at = end_;
-        end_ += entryWords(frames.size(), wide);
+        end_ += words;
         ++used_;
         Entry* e = entry(at);
         e->hash = h;
-        e->depth = static_cast<uint32_t>(frames.size());
-        e->wide = wide ? 1 : 0;
-        if (wide) {
+        e->depth = static_cast<uint16_t>(frames.size());
+        e->form = form;
+        e->words = static_cast<uint32_t>(words);
+        if (form == Entry::kWide) {
           std::copy(frames.begin(), frames.end(), static_cast<uint64_t*>(e->frames(nvalues_)));
+        } else if (form == Entry::kPacked) {
+          packFrames(frames, static_cast<uint8_t*>(e->frames(nvalues_)));
         } else {
           auto* narrow = static_cast<uint32_t*>(e->frames(nvalues_));
           for (size_t i = 0; i < frames.size(); ++i) {
@@ -127,7 +209,8 @@
     Entry* t = entry(truncated_at_);
     t->hash = 1;
     t->depth = 1;
-    t->wide = 1;
+    t->form = Entry::kWide;
+    t->words = static_cast<uint32_t>(entryWords(1, true));
     static_cast<uint64_t*>(t->frames(nvalues_))[0] = kTruncatedFrame;
   }
   AddAt(at, values);
@@ -148,13 +231,14 @@
   uint64_t frames[kMaxDepth];
   auto visit = [&](size_t at) {
     Entry* e = entry(at);
+    Entry::Reader reader(e, nvalues_);
     for (size_t i = 0; i < e->depth; ++i) {
-      frames[i] = e->frame(nvalues_, i);
+      frames[i] = reader.Next();
     }
     fn(std::span<const uint64_t>(frames, e->depth),
        std::span<const int64_t>(e->values(), nvalues_));
   };
-  for (size_t at = 0; at < end_; at += entryWords(entry(at)->depth, entry(at)->wide != 0)) {
+  for (size_t at = 0; at < end_; at += entry(at)->words) {
     visit(at);
   }
   if (entry(truncated_at_)->hash != 0) {
